Every throw of the blade leaves the same pale trails. A blade that freezes or stuns, or one thrown with a charge, therefore cannot be told by its trails from a plain one, although it hits differently. Let the trails show the throw: each of the special kinds 1 to 3 gets its own colour, and a charged throw leaves a longer trail, whatever its kind. Both should be readable together. Copies are reused, so no throw may show the look of the one before it. An uncharged throw without a special kind keeps today's trails.

The trails get their look in Awake and keep it. For both trails Awake writes a time of 0.12, a start colour of 0.85, 0.95, 1.0 at alpha 0.8, and the same colour at alpha 0 for the end. Init only sets widthMultiplier to 2 and calls Clear on them. Nothing about the particular throw reaches the trails, although Init reads the special kind from data[8] and passes it to SetZoneType a few lines further down.

The kind matters to the player. SetZoneType turns kind 1 into ShockStunZone, 2 into LightingStunZone and 3 into FreezingZone, while 0 is the ordinary AttackZone. The charge is the other property that separates throws, and Init already holds it in chargingAttackON. The blade's picture probably blinks for a charged throw as well, but the trails are what the eye follows while the blade spins, so they are a good place to show both properties.

The two properties are independent: a charged blade can also freeze. If both decided the colour, I would need either a colour for every combination or a rule about which one wins, and the losing one would then be invisible. So I let the kind choose the colour and the charge choose the duration. Each can then be read without knowing the other, and adding a kind later means adding one colour.

For the duration I take the spin into account. The blade turns at 3000 degrees per second, so the present 0.12 s covers 360 degrees, which is exactly one turn. For a charged throw I choose 0.18 s, which is 540 degrees or one and a half turns. That is clearly longer, yet short enough that the trail does not pile up on itself many times. I leave widthMultiplier alone, because Init sets it to 2 and Drop probably uses the same field to hide the trails, so a second meaning for it would be confusing.

The choice has to be made in Init, because Awake runs before any throw data exists. It also has to be made on every throw, and not only when the kind or the charge is special. The copies are pooled, so if Init wrote only the special looks, a plain throw after a freezing one would keep the blue trails. Writing both colours and the time each time, just before Clear, removes that risk. Clear then drops the remaining points of the old flight, as it does now.

There is one ordering problem. The trail loop in Init runs before kind is assigned, so reading kind there would give the value of the previous throw, which is exactly the kind of leftover I want to avoid. I therefore move the assignment up to just before the loop. ChangeSize takes only the size and the rate, and the only use of kind near its old position is the SetZoneType call, which still comes later and receives the same value.

The header cannot change along with this, so the choice lives in free functions and a small struct local to this source file. One function maps kind and charge to a look, and another writes a look to a TrailRenderer. Awake uses the same pair with kind 0 and no charge. That keeps the plain values in a single place, and a copy that has been built but not yet thrown has the same trails as today. The start and end colours differ only in alpha, so one helper builds both from the same red, green and blue.

Take a throw with data[8] equal to 3 and the charge flag set. Today its trails have time 0.12 and start colour 0.85, 0.95, 1.0, 0.8, the same as any other throw. With the new code the time is 0.18 and the start colour is 0.25, 0.6, 1.0, 0.8, with the same blue at alpha 0 at the end. If the same copy is then thrown with kind 0 and no charge, it returns to 0.12 and the pale colour.

Values outside 0 to 3 need an answer too. SetZoneType changes nothing for them, so giving them a special colour would promise an effect that the throw does not set. The default branch returns the pale colour for 0 and for every such value, while the charge still lengthens the trail. Only the drawing changes: power, speed, timers and the zone arguments keep their values.

A test should call Init on one copy several times and read time, startColor and endColor from both entries of trailRendererList. The useful cases are kinds 0 to 3 without a charge, one special kind with a charge, and a plain throw straight after that one. The last case is the most important, because it fails if the look is not rewritten or if kind is read too early. A check that kind 0 without a charge still gives 0.12 and the pale colour protects the present appearance.

@@ -1,8 +1,10 @@
 /*
  * Prepares the blade for each throw and handles its contacts, while the coroutine started at the
  * end of Init steers it. Awake builds the trails and the floor sensor once, and Init resets what
- * the previous throw left behind, so a copy can be thrown repeatedly. The trigger callback rolls
- * fresh power and, for a charging blade, starts the slow grind that the flight loop later ends.
+ * the previous throw left behind, so a copy can be thrown repeatedly. Init also gives the trails
+ * the look of the throw: the special kind decides their colour, the charge their length. The
+ * trigger callback rolls fresh power and, for a charging blade, starts the slow grind that the
+ * flight loop later ends.
  * The two sides share slowMoving, hittedTime and stopAttackTime. Drop swaps the attack collider
  * for the solid sensor and turns gravity on.
  */
@@ -28,6 +30,48 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
+namespace {
+
+// Seconds a trail stays behind the blade. At 3000 degrees per second the plain time covers one full
+// turn and the charged time one and a half.
+constexpr float kTrailTime = 0.12f;
+constexpr float kChargedTrailTime = 0.18f;
+
+/// The part of the trails that differs from throw to throw.
+struct TrailLook {
+    engine::Color start;
+    engine::Color end;
+    float time;
+};
+
+// One colour along the whole trail, fading out towards its end.
+TrailLook FadingTrail(float r, float g, float b, float time) {
+    return {{r, g, b, 0.8f}, {r, g, b, 0.0f}, time};
+}
+
+// Colour and length are independent, so a charged freezing blade shows both.
+TrailLook TrailLookFor(int kind, bool charged) {
+    const float time = charged ? kChargedTrailTime : kTrailTime;
+    switch (kind) {
+        case 1:  // ShockStunZone: orange
+            return FadingTrail(1.0f, 0.65f, 0.2f, time);
+        case 2:  // LightingStunZone: violet
+            return FadingTrail(0.75f, 0.45f, 1.0f, time);
+        case 3:  // FreezingZone: deep blue
+            return FadingTrail(0.25f, 0.6f, 1.0f, time);
+        default:  // 0, and the values for which SetZoneType changes nothing: pale
+            return FadingTrail(0.85f, 0.95f, 1.0f, time);
+    }
+}
+
+void ApplyTrailLook(engine::TrailRenderer& trail, const TrailLook& look) {
+    trail.startColor = look.start;
+    trail.endColor = look.end;
+    trail.time = look.time;
+}
+
+}  // namespace
+
 void ThrowingWeapon4::Awake() {
     ThrownWeapon::Awake();
     // The children are built once; a second Awake would otherwise add another set of trails and
@@ -36,11 +80,10 @@
     for (size_t i = 0; i < TF_TrailList.size(); ++i) {
         engine::GameObject* t = go->scene()->CreateGameObject("Trail" + std::to_string(i), tf);
         auto* trail = t->AddComponent<engine::TrailRenderer>();
-        trail->time = 0.12f;
         trail->startWidth = 0.12f;
         trail->endWidth = 0.0f;
-        trail->startColor = {0.85f, 0.95f, 1.0f, 0.8f};
-        trail->endColor = {0.85f, 0.95f, 1.0f, 0.0f};
+        // The look of a plain throw, until Init chooses the one of the actual throw.
+        ApplyTrailLook(*trail, TrailLookFor(0, false));
         TF_TrailList[i] = t->transform();
         trailRendererList[i] = trail;
     }
@@ -118,7 +161,12 @@
         orgReturnTimer = 3.0f;
     }
     IMG_Weapon->color = org_Color;
+    // Read before the trails are set up, as their colour depends on it.
+    kind = static_cast<int>(data[8]);
+    const TrailLook look = TrailLookFor(kind, chargingAttackON);
     for (engine::TrailRenderer* t : trailRendererList) {
+        // Written on every throw, since a reused copy still has the look of its previous one.
+        ApplyTrailLook(*t, look);
         t->widthMultiplier = 2.0f;
         t->Clear();
     }
@@ -136,7 +184,6 @@
     returnTimer = orgReturnTimer;
     hittedTime = -999.0f;
     SCRT_AttackInfo->force = rb->velocity() * 0.5f;
-    kind = static_cast<int>(data[8]);
     // The stun time (data[11]) goes before the stun chance (data[10]), the reverse of their order
     // in data.
     SetZoneType(kind, data[11], data[10]);
